A scenario script can only be validated today by playing it: practice-server has no mode that parses the script and stops. Someone writing a script therefore has to open a port and involve a client just to learn whether the text is valid, and gets no overview of the steps it was read as. Add a --check option that parses the script given with --script, lists its steps with their line numbers, times and jump targets, and exits 0. A script that does not parse should exit 1 with the file name and the parse error. With --check no port is opened and the --log file is left alone.

The options offered to the parser are `portOption`, `scriptOption` and `logOption`, and none of them selects anything other than playing the script. The header comment says the same: the program plays a scenario script against the client and exits 0 when the script passed. An author who has just edited a script and wants to know whether it still parses has to start the whole stand-in. If the text is valid, the server starts listening and the script begins at once, so the author then has to supply a client or wait for a step to run out of time.

The exit code does not help either, because 1 covers both a script that does not parse and a script that the client failed. A build step that wants to validate a set of scripts cannot tell these cases apart without reading the message. What is missing is a mode whose exit code depends on the text of the script and on nothing the client does.

The pieces for this exist already. `practice::ParseScript` turns text into a `Script` with its `steps` and an `error` that is filled in when the text does not parse, and `practice::StepName` gives a step's name. I could instead call `LoadScript` on a `practice::Server` and leave before `Listen`, but that class does not expose the parsed steps, so I could report success or failure and nothing more. It would also mean setting up a clock and a server that the check has no use for. Calling `ParseScript` directly is simpler and gives me the steps to list.

The listing is worth having because a script can parse and still not say what its author meant. The easiest thing to get wrong is a jump: a goto, or the else of an expect, leads to a label further down. `DescribeStep` therefore prints the label together with the line it stands on, which it takes from `script.steps[step.target].line`. For accept and expect it prints the time allowed, and for wait it prints the length of the pause. For send and close it prints the line and the name, because describing frame fields would need a formatter of its own, and the author has those fields in the script anyway.

Take a script that parses to an accept on line 1 with 5000 ms allowed, and an expect on line 2 with 2000 ms and an else to the label `late` on line 6. At present the program can only go on to play it. With --check, the accept gives "line 1: accept, within 5000 ms" and the expect gives "line 2: expect, within 2000 ms, else late (line 6)", assuming `StepName` returns the lower-case script words, as it probably does. The last line is the file name followed by ": no parse errors", and the exit code is 0. If the parser rejects line 2 instead, `script.error` starts with "line 2:", so `Quit` receives the file name, a colon and that error, and returns 1 with no steps listed.

The position of the check matters. The log file is opened with `QIODevice::Truncate`, so a check that ran after that point would empty the log of an earlier run although it has nothing to write there. I put the branch right after the script file has been opened and before `logFile` is declared. A script that cannot be read then still gets the existing "cannot read" message, and a --log given along with --check leaves its file untouched.

Two details in the helpers need care. An expect without an else has an empty label, and its `target` then means nothing, so the jump is described only when the label is not empty. Label text comes from the script and could contain a percent sign followed by a digit. For that reason the label and the line number go into one two-string `arg` call, as the messages here already do, so that the label is not scanned for placeholders by a second call.

The help text needs to change too. It promises that the first line printed is the "listening on" line, which does not hold for a check, so the description now says what --check prints and what its exit codes mean. The header comment gets the second form of the command line for the same reason. Without --check the new branch is not entered, so playing a script goes on as it does now.

A test should run the program with --check on a valid script and expect exit code 0, one line per step and no "listening on" line. A second case should use a script with an error and expect exit code 1 and a message with the file name and the line. A third should pass --log with the path of an existing file and confirm that its contents survive. An expect with an else and one without are both worth including in the valid script, since they take different paths through `DescribeStep`.

@@ -1,5 +1,7 @@
 // practice-server --port N --script FILE [--log FILE]: plays a scenario script against the
 // client on 127.0.0.1; exits 0 when the script passed, 1 otherwise.
+// practice-server --check --script FILE: only parses the script and lists its steps; exits 0
+// when it parses, 1 otherwise.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -19,6 +21,51 @@
   return 1;
 }
 
+// One line of the --check listing. A jump is shown with the line its label stands on.
+QString DescribeStep(const practice::Script& script, const practice::Step& step) {
+  using Kind = practice::Step::Kind;
+  const auto jump = [&script, &step] {
+    return QStringLiteral("%1 (line %2)")
+        .arg(step.label, QString::number(script.steps[step.target].line));
+  };
+  QString text = QStringLiteral("line %1: %2")
+                     .arg(QString::number(step.line), practice::StepName(step.kind));
+  switch (step.kind) {
+    case Kind::Accept:
+      text += QStringLiteral(", within %1 ms").arg(step.ms);
+      break;
+    case Kind::Expect:
+      text += QStringLiteral(", within %1 ms").arg(step.ms);
+      // Without an else there is no label, and the target means nothing.
+      if (!step.label.isEmpty()) text += QStringLiteral(", else ") + jump();
+      break;
+    case Kind::Wait:
+      text += QStringLiteral(" %1 ms").arg(step.ms);
+      break;
+    case Kind::Label:
+      text += ' ' + step.label;
+      break;
+    case Kind::Goto:
+      text += ' ' + jump();
+      break;
+    case Kind::Send:
+    case Kind::Close:
+      break;
+  }
+  return text;
+}
+
+// Parses the script without playing it and lists its steps on stdout. Returns the exit code.
+int CheckScript(const QString& fileName, const QString& text) {
+  const practice::Script script = practice::ParseScript(text);
+  if (!script.error.isEmpty())
+    return Quit(QStringLiteral("%1: %2").arg(fileName, script.error));
+  QTextStream out(stdout);
+  for (const practice::Step& step : script.steps) out << DescribeStep(script, step) << '\n';
+  out << fileName << ": no parse errors" << Qt::endl;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,13 +74,16 @@
   parser.setApplicationDescription(
       "A game-server stand-in on 127.0.0.1 that plays a scenario script.\n"
       "Port 0 picks a free port; the first line printed is \"listening on 127.0.0.1:PORT\".\n"
-      "Frames in and out are logged to stderr, or to the --log file.\n\n" +
+      "Frames in and out are logged to stderr, or to the --log file.\n"
+      "With --check no port is opened and no log is written: the steps of the script are\n"
+      "listed on stdout, and the exit code is 0 when the script parses, 1 otherwise.\n\n" +
       practice::ScriptSyntax());
   parser.addHelpOption();
   const QCommandLineOption portOption("port", "Port to listen on (0: a free one).", "N", "0");
   const QCommandLineOption scriptOption("script", "The scenario script.", "FILE");
   const QCommandLineOption logOption("log", "Write the log to FILE instead of stderr.", "FILE");
-  parser.addOptions({portOption, scriptOption, logOption});
+  const QCommandLineOption checkOption("check", "Parse the script and list its steps, then exit.");
+  parser.addOptions({portOption, scriptOption, logOption, checkOption});
   parser.process(app);
 
   bool portOk = false;
@@ -44,6 +94,10 @@
   if (!scriptFile.open(QIODevice::ReadOnly))
     return Quit(
         QStringLiteral("cannot read %1: %2").arg(scriptFile.fileName(), scriptFile.errorString()));
+
+  // Before the log is opened, so that a check does not empty the log of an earlier run.
+  if (parser.isSet(checkOption))
+    return CheckScript(scriptFile.fileName(), QString::fromUtf8(scriptFile.readAll()));
 
   QFile logFile;
   if (parser.isSet(logOption)) {
